The session tests cover only part of what happens when a sender addresses a session that is refused, closed, canceled or unknown. A refused session is never closed or canceled by the sender. After the sender closes or cancels a session, only the same action is repeated. No request lacks its SessionID. Please cover the remaining sender actions in these states, the actions without a SessionID, and the application's own lookup and cancel of an unknown session. A late request must get fault 402, reach neither the application nor the file server, and so not revive a session that is over.

The present tests check a session's end from one side at a time. After a refusal, the sender offers an item through the default action of Offer, which is TransportItems, and expects fault 402. After a CloseSession, the test sends a second CloseSession. After a CancelSession, it sends a second CancelSession. The test for unknown sessions sends CloseSession, CancelSession and one Offer for "11101". Each of these checks is right, but together they leave most combinations of ended session and sender action untested.

The missing combinations are realistic. A sender can cancel just after it has closed, or offer another photo just after it has canceled. FileTransportHandler declares EndSession as shared by CloseSession and CancelSession, and OfferItems as shared by TransportItem and TransportItems, so today the answers probably agree. A later change that treats one action separately could break that agreement, and a repeated identical action would not reveal it.

I put the new checks into the four existing tests and do not write one large table of states and actions. Each test has already brought its session to the state that matters, and reaching a refused, closed or canceled session takes quite different preparation. A table would need that preparation again and would separate the late requests from the step that makes them late. A shared helper is not attractive either, because the expected listener calls differ: the closed session has one kClose, the canceled one has one kCancel, and the refused one has neither from the sender.

Take a closed session whose id is in first. At present CloseSession for first is sent again and must give 402, but CancelSession for first is never sent, so a success answer there would go unnoticed. With the new checks that CancelSession must give 402, and so must an offer of "late.txt" through either TransportItems or TransportItem. The kClose count must still be 1, and no kCancel or kRequest call may exist. The canceled session mirrors this: CloseSession for id must give 402, kCancel stays at 1 and kClose stays empty.

A fault reply alone is not enough, because the service could answer 402 and still pass the request on. In the refused case I therefore take the number of listener calls before the first offer and compare it after the last action. That covers every kind of call without assuming which ones the refusal itself causes. In the canceled case I compare only the kRequest count, since a late progress report from the two stopped downloads would make a total count unreliable.

For the same reason each late offer points to a ScriptedPeer that would serve the body, and the test expects its Requests to be empty. This check cannot fail for a correct service. It can miss a wrong fetch that connects only after the check, because the peer accepts on its own thread, so the fault code and the listener counts remain the main evidence. After the cancel I also check that "late.bin" does not exist in the download folder. I use std::filesystem::exists there because SizeOf returns 0 both for an empty file and for a missing one.

For a request without a SessionID I send a different argument. CloseSession with only TotalCount set to "1" is not tested now; the new check expects 402, the same code as for the unknown id "11101". Both offer actions get a valid ItemDescriptors value and no SessionID, so the missing id is the only thing wrong with them. I leave out an empty SessionID element, because how the control layer treats an empty argument still has to be checked.

The application's side belongs in the same test. GetSessionInfo for "11101" must return FTD_SESSION_NOT_FOUND and leave the item list empty, and the local CancelSession must return 1, which matches what the handler's header promises for unknown ids. All of this stands before the existing check that listener_.Calls() is empty, so that check now covers the new requests too. Likewise, the refused session's late actions come before the check of Values(sink), so an extra event that has reached the sink by then fails the test. No existing expectation changes.

@@ -117,7 +117,15 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(WaitValue(sink, id + ":CANCELED"));
   ScriptedPeer peer(PeerScript().ReadHead().Send(LengthResponse("abc")).Close());
+  const std::size_t heard = listener_.Calls().size();
   EXPECT_TRUE(IsFault(Offer(id, ItemXml("a.jpg", Url(peer.port()), "3")), 402));
+  EXPECT_TRUE(IsFault(
+      Offer(id, ItemXml("a.jpg", Url(peer.port()), "3"), "127.0.0.1", "TransportItem"), 402));
+  // Nor can the sender close or cancel what the application refused.
+  EXPECT_TRUE(IsFault(Action("CloseSession", {{"SessionID", id}}), 402));
+  EXPECT_TRUE(IsFault(Action("CancelSession", {{"SessionID", id}}), 402));
+  EXPECT_EQ(listener_.Calls().size(), heard);
+  EXPECT_TRUE(peer.Requests().empty());
   EXPECT_THAT(Values(sink), ElementsAre("", id + ":CANCELED"));
   ftd::SessionInfo info;
   ftd::ItemList items;
@@ -136,6 +144,17 @@
   EXPECT_TRUE(IsFault(Action("CloseSession", {{"SessionID", first}}), 402));
   ASSERT_EQ(listener_.Of(ListenerCall::kClose).size(), 1u);
   EXPECT_EQ(listener_.Of(ListenerCall::kClose)[0].session.status, std::string(1, '\7'));
+
+  // A closed session can be neither canceled nor given items.
+  ScriptedPeer late(PeerScript().ReadHead().Send(LengthResponse("abc")).Close());
+  const std::string items = ItemXml("late.txt", Url(late.port()), "3");
+  EXPECT_TRUE(IsFault(Action("CancelSession", {{"SessionID", first}}), 402));
+  EXPECT_TRUE(IsFault(Offer(first, items), 402));
+  EXPECT_TRUE(IsFault(Offer(first, items, "127.0.0.1", "TransportItem"), 402));
+  EXPECT_EQ(listener_.Of(ListenerCall::kClose).size(), 1u);
+  EXPECT_TRUE(listener_.Of(ListenerCall::kCancel).empty());
+  EXPECT_TRUE(listener_.Of(ListenerCall::kRequest).empty());
+  EXPECT_TRUE(late.Requests().empty());
 
   // The next event the sender sees is the next session's.
   const std::string second = Create();
@@ -168,6 +187,19 @@
   ASSERT_EQ(listener_.Of(ListenerCall::kCancel).size(), 1u);
   EXPECT_EQ(listener_.Of(ListenerCall::kCancel)[0].session.status, std::string(1, '\3'));
   EXPECT_TRUE(IsFault(Action("CancelSession", {{"SessionID", id}}), 402));
+
+  // A canceled session can be neither closed nor given items.
+  const std::size_t offers = listener_.Of(ListenerCall::kRequest).size();
+  ScriptedPeer late(PeerScript().ReadHead().Send(LengthResponse("abc")).Close());
+  const std::string items = ItemXml("late.bin", Url(late.port()), "3");
+  EXPECT_TRUE(IsFault(Action("CloseSession", {{"SessionID", id}}), 402));
+  EXPECT_TRUE(IsFault(Offer(id, items), 402));
+  EXPECT_TRUE(IsFault(Offer(id, items, "127.0.0.1", "TransportItem"), 402));
+  EXPECT_EQ(listener_.Of(ListenerCall::kCancel).size(), 1u);
+  EXPECT_TRUE(listener_.Of(ListenerCall::kClose).empty());
+  EXPECT_EQ(listener_.Of(ListenerCall::kRequest).size(), offers);
+  EXPECT_TRUE(late.Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(InDownloads("late.bin")));
 }
 
 TEST_F(FileTransportTest, LocalCancelFromInsideAProgressReportStopsTheSession) {
@@ -350,6 +382,18 @@
   EXPECT_TRUE(IsFault(Action("CloseSession", {{"SessionID", "11101"}}), 402));
   EXPECT_TRUE(IsFault(Action("CancelSession", {{"SessionID", "11101"}}), 402));
   EXPECT_TRUE(IsFault(Offer("11101", ItemXml("a", "http://127.0.0.1:1/a", "1")), 402));
+  // Without a SessionID an action names no session either.
+  const std::string descriptor = Escaped(ItemXml("a", Url(1, "/a"), "1"));
+  EXPECT_TRUE(IsFault(Action("CloseSession", {{"TotalCount", "1"}}), 402));
+  EXPECT_TRUE(IsFault(Action("CancelSession", {{"TotalCount", "1"}}), 402));
+  EXPECT_TRUE(IsFault(Action("TransportItem", {{"ItemDescriptors", descriptor}}), 402));
+  EXPECT_TRUE(IsFault(Action("TransportItems", {{"ItemDescriptors", descriptor}}), 402));
+  // The application's own calls find no such session.
+  ftd::SessionInfo info;
+  ftd::ItemList items;
+  EXPECT_EQ(handler_->GetSessionInfo("11101", info, items), ftd::FTD_SESSION_NOT_FOUND);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(handler_->CancelSession("11101"), 1);
   EXPECT_TRUE(listener_.Calls().empty());
 }
 
